The end-to-end tests for a mesh mirror without --face and --eye only ever give the command an OBJ file. The command also takes PLY and STL meshes, and a user with one of those relies on the automatic eye and face just as much. Please cover the same pyramid as a text PLY, a text STL and a binary STL. With --vertical-axis, each should get the same eye, the same picture face and the same printed pixels as the OBJ. From the front, each should be refused with no print or preview written. The existing checks must stay.

Both tests of the automatic face and eye start the same way: they write p.obj with ObjOfFaces(kPyramid) and build a generico command around that file. So the built command is exercised here with one mesh format only. The automatic choice depends on the geometry that comes out of the mesh reader. If a reader changed the order of the triangles, their winding or their coordinates for STL or PLY, these tests would not notice, although the eye, the face or the print could then differ for the user.

The pyramid suits a comparison between formats. Its corners use only the values -30, 0, 30 and 60, which a float holds exactly, so a binary STL loses nothing compared with the decimal text of an OBJ. For example, the corner (-30, -30, 0) is the text "-30 -30 0" in the OBJ, the PLY and the text STL, and three exact floats in the binary STL. If the file reads correctly, the mirror is the same to the last bit, and I can ask for equality without a tolerance.

The header with the mesh samples already offers PlyOfFaces, AsciiStl and BinaryStl next to ObjOfFaces, so I need no new writer. The STL writers take triangles instead of faces. I build these directly from C1, C2 and C3 of each entry in kPyramid, because each entry repeats its third corner as its fourth and is therefore one triangle. The header also has a general conversion that drops triangles without area, but it calls a function defined elsewhere, and these four sides do not need that filter. The result is four triangles, in the same order and with the same corner order as the OBJ polygons.

The simplest alternative is to put a loop around each of the two existing tests. I decide against it. The first test also covers the close-up and the rerun of the scene file, and the second covers a close-up named as the print. These concern the command's options, not the mesh format, so repeating them per format would cost several extra runs and make a failure harder to read. A separate test states the one property I want: the same pyramid in another format is the same mirror.

That third test needs the command line that the other two already spell out separately, so I move it into one helper, FotoOn, which takes the folder and the name of the mirror file. The two present command lines differ only in --threads 2, which the first has and the second does not. I keep that difference by appending the option in the first test. Today its arguments contain --dpi 60 --threads 2 -o followed by the print's path; afterwards they contain --dpi 60 -o, the same path, then --threads 2. The test already adds --vertical-axis and other options after -o, so the new position of --threads should make no difference.

For each file the new test first runs from the front, with a preview requested. It expects exit status 1, the message that no picture face works for this mirror and eye, and neither p.png nor v.png in the folder. Then it runs with --vertical-axis and --save-scene and expects status 0. The order matters a little: the check that p.png is missing has to come before the successful run that creates it. A fresh TempDir for each format prevents a print left by one format from satisfying or spoiling a check on the next.

In the successful run I expect the same report line that the OBJ test should already produce, with the eye at (0, 0, 180), three times the height of 60 above the middle of the mirror. That line alone would not detect a different face, so I also read the saved scene. The distance between its C1 and the C1 of the OBJ's scene must be 0, and the same holds for C3. These are opposite corners of the picture face, so a face that moved or changed size would show up in at least one of them.

For the print I compare the width, the height and the Rgb samples after decoding, not the bytes of the PNG. The first test can compare bytes because the rerun uses the same scene and the same mirror file. Here the mirror files have different names, and a PNG can carry text entries, so a byte comparison might fail on a name and not on the picture. I have not checked what the command writes there, and the pixels are what the user sees in any case.

The OBJ comes first in the list, and its scene and print are kept as the reference for the other three. ASSERT_EQ on the status of the successful run ends the test if the OBJ itself fails, so later formats are never compared with an empty reference. SCOPED_TRACE adds the file name to every failure, since otherwise a message from inside the loop would not say whether p.ply or binary.stl was at fault.

The remaining assumption is that the reader keeps the order of the triangles in all four files. The eye stands exactly above the apex, so rays can meet an edge shared by two sides, and the mirror's table settles such ties by the lower facet number. The same order therefore matters for identical pixels, and it is part of what this test pins down. The opening comment of the file also gets a line saying that the format of the mesh must not matter.

@@ -1,5 +1,6 @@
 // A mesh mirror without --face and --eye, and the close-up of the mirror,
-// as a user meets them: the built command run on files.
+// as a user meets them: the built command run on files. The format of the mesh
+// (OBJ, PLY, STL) must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,33 @@
   return r;
 }
 
+// The arguments that print the example picture for the mirror file of that name
+// in dir, into p.png there; each test adds its own options after them.
+std::string FotoOn(const TempDir& dir, const std::string& mirror) {
+  return "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " + Q(dir.File(mirror)) +
+         " --dpi 60 -o " + Q(dir.File("p.png"));
+}
+
 // A square pyramid 60 wide and 60 high standing on the sheet, its sides only.
 const std::vector<Face> kPyramid = {{{-30, -30, 0}, {30, -30, 0}, {0, 0, 60}, {0, 0, 60}},
                                     {{30, -30, 0}, {30, 30, 0}, {0, 0, 60}, {0, 0, 60}},
                                     {{30, 30, 0}, {-30, 30, 0}, {0, 0, 60}, {0, 0, 60}},
                                     {{-30, 30, 0}, {-30, -30, 0}, {0, 0, 60}, {0, 0, 60}}};
+
+struct PyramidFile {
+  std::string Name, Content;
+};
+
+// The pyramid in several mesh formats, the OBJ first. A float holds its
+// corners exactly, so every file states the same triangles in the same order.
+std::vector<PyramidFile> PyramidFiles() {
+  std::vector<MeshTriangle> sides;
+  for (const Face& f : kPyramid) sides.push_back({f.C1, f.C2, f.C3});
+  return {{"p.obj", ObjOfFaces(kPyramid)},
+          {"p.ply", PlyOfFaces(kPyramid, false)},
+          {"text.stl", AsciiStl(sides)},
+          {"binary.stl", BinaryStl(sides)}};
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
 TEST(MeshAutomatic, APyramidInTheVerticalModeNeedsNeitherFaceNorEye) {
   TempDir dir;
   dir.Write("p.obj", ObjOfFaces(kPyramid));
-  const std::string base = "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " +
-                           Q(dir.File("p.obj")) + " --dpi 60 --threads 2 -o " + Q(dir.File("p.png"));
+  const std::string base = FotoOn(dir, "p.obj") + " --threads 2";
   const Ran made = Anamorfosi(dir, base + " --vertical-axis --save-scene " + Q(dir.File("p.json")) + " --preview " +
                                        Q(dir.File("v.png")) + " --preview-closeup " + Q(dir.File("c.png")) +
                                        " --size 240");
@@ -79,8 +101,7 @@
 TEST(MeshAutomatic, NoFaceFromTheEyeIsOneLineAndNoFile) {
   TempDir dir;
   dir.Write("p.obj", ObjOfFaces(kPyramid));
-  const std::string base = "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " +
-                           Q(dir.File("p.obj")) + " --dpi 60 -o " + Q(dir.File("p.png"));
+  const std::string base = FotoOn(dir, "p.obj");
   const Ran front = Anamorfosi(dir, base + " --preview " + Q(dir.File("v.png")));
   EXPECT_EQ(WEXITSTATUS(front.Status), 1);
   EXPECT_EQ(front.Err.rfind("anamorfosi: no picture face works for this mirror and eye: ", 0), 0u) << front.Err;
@@ -93,4 +114,39 @@
   EXPECT_FALSE(FileExists(dir.File("p.png")));
 }
 
+// The same pyramid in another mesh format is the same mirror: refused from the
+// front, and from above given the OBJ's eye, face and print. The prints are
+// compared by their pixels, as the mirror files have different names.
+TEST(MeshAutomatic, ThePyramidInAnotherFormatTakesTheSameFaceAndEye) {
+  Scene objScene;
+  Picture objPrint;
+  for (const PyramidFile& mesh : PyramidFiles()) {
+    SCOPED_TRACE(mesh.Name);
+    TempDir dir;
+    dir.Write(mesh.Name, mesh.Content);
+    const std::string base = FotoOn(dir, mesh.Name);
+    const Ran front = Anamorfosi(dir, base + " --preview " + Q(dir.File("v.png")));
+    EXPECT_EQ(WEXITSTATUS(front.Status), 1);
+    EXPECT_EQ(front.Err.rfind("anamorfosi: no picture face works for this mirror and eye: ", 0), 0u) << front.Err;
+    EXPECT_FALSE(FileExists(dir.File("p.png")));
+    EXPECT_FALSE(FileExists(dir.File("v.png")));
+
+    const Ran made = Anamorfosi(dir, base + " --vertical-axis --save-scene " + Q(dir.File("p.json")));
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    EXPECT_NE(made.Out.find("eye: (0, 0, 180) (above the middle of the mirror, at 3 times its height)"),
+              std::string::npos) << made.Out;
+    const Scene scene = ReadSceneFile(dir.File("p.json"));
+    const Picture print = ReadPictureFile(dir.File("p.png"));
+    if (mesh.Name == "p.obj") {
+      objScene = scene;
+      objPrint = print;
+    }
+    EXPECT_EQ(Distance3(scene.PictureFace.C1, objScene.PictureFace.C1), 0);
+    EXPECT_EQ(Distance3(scene.PictureFace.C3, objScene.PictureFace.C3), 0);
+    EXPECT_EQ(print.Width, objPrint.Width);
+    EXPECT_EQ(print.Height, objPrint.Height);
+    EXPECT_EQ(print.Rgb, objPrint.Rgb);
+  }
+}
+
 }  // namespace anamorfosi
